The scenario fuzz target plays each input in one way only, as the plain transcript, and sends that transcript to a stream that accepts no output. The runner can also narrate the game or write a picture line at every picture call, and neither form is fuzzed. Play scenarios that ask for at most two virtual minutes of waiting in those two forms as well, with the output really formatted, and let the runner's messages show which form was playing. Longer scenarios keep their single play. A run that fails without any message should also count as a fault.

The target builds its `ScenarioRun` from three values: the movie, the storage directory and the name `"fuzz.scenario"`. The struct has two more members, `narrate` and `everyPictureCall`, and both default to false. Every input is therefore played as the plain transcript, and whatever the runner does for the narrated account or for the picture line at every call is never reached from here. Both are part of what `runScenario` offers, and random touches, keys and ad modes are a good way to put unusual event sequences through them.

The output stream is a second gap. The transcript goes to `std::ostream transcript(nullptr)`, and an ostream constructed without a buffer starts with `badbit` set. Each formatted insertion then stops at its sentry, so a number passed to `operator<<` is never converted to text. Running more output forms into such a stream would leave part of their work undone. I want a stream that stays good, does the formatting and then throws the characters away.

For that I add a small `std::streambuf` whose `overflow` and `xsputn` report success and store nothing. An `std::ostringstream` would also work, but it would hold the whole output of a play for no reader, and a long play could write a lot. The messages stay in an `std::ostringstream`, because they are searched afterwards.

The main choice is how an input gets its form. I could derive the form from the input, for instance from its length, and keep one play per input. However, an input that exposes a fault in the plain form today might then be played only in another form and stop reproducing it. Such a rule would also let a one-byte mutation change the form along with the scenario. I prefer to keep the plain play first for every accepted scenario and to repeat it in the other forms.

Repeating everything would triple the cost of the slowest inputs, which may already ask for ten virtual minutes. I therefore repeat only scenarios whose waits and `until` limits add up to at most 120000 ms. An `UntilCommand` has a default `maxMs` of 60000, so this limit still admits a scenario with two default `until` commands, while a limit of one minute would exclude a default `until` combined with any wait. The two repeats add at most four virtual minutes of requested waiting to an input. A slow load comes on top of that, because its frame ticks are not part of the sum, but the existing limit of 2000 steps still bounds it.

The sum is computed in `quickEnough`, which reduces it to a bool. I turn that function into `waitingMs`, which returns the sum, or `std::nullopt` where it returned false. The conditions themselves do not change: the command count, the loading ratio and the comparison with `kLongestPlayMs` decide as before which scenarios are skipped. Computing the sum a second time in another helper would leave two loops that have to agree.

Take a scenario whose only timed command is a `WaitCommand` with `ms` equal to 1000. Under the present lines `quickEnough` returns true and the scenario is played once, with `narrate` and `everyPictureCall` both false. Under the new lines `waitingMs` returns 1000, which is within 120000, so it is played three times: plain, with `everyPictureCall` set, and with `narrate` set. With a wait of 300000 it is played once both before and after, and with a wait of 700000 it is skipped in both cases.

Each play has to start from the same place. The storage directory is currently emptied once per input, and a file that the plain play leaves behind would otherwise be found by the next play at launch. The cleanup therefore moves into the new `play` function along with the streams and the `ScenarioRun`, and the comment on the directory now says that it is emptied before each play. The movie is passed as a shared pointer to const, so the plays can go on sharing it.

A fault is only useful if one can tell which form produced it. The runner's messages start with the scenario's name, so I give each form its own `scenarioName`. The plain form keeps `"fuzz.scenario"`, and the other two add the form in parentheses. A message printed before the abort then identifies the form without any extra output. A sanitizer report or an escaped exception does not carry that name, but its stack should probably be enough.

I also use the return value, which the present code ignores. The runner's contract is that it returns 1 after writing a message to `err`, so a nonzero status with empty messages is a broken promise in any form. An `until` that times out or a touch on an absent object still passes, because those failures come with a message. I do not compare the status between forms. The three plays should probably end alike, but that rests on the game being fully deterministic within one process, which still has to be checked before a check may demand it.

The things to pin down are the boundaries. A requested wait of exactly 120000 ms gets all three plays and anything above it gets one, while exactly 600000 ms is still played and anything above it is skipped. Seed inputs that contain print commands and ad modes are the most useful for the new forms. The existing search for "the game stopped with an error" now applies to each play, and a fault still ends in the same check, "the game does not throw".

@@ -8,13 +8,20 @@
 // not on stage, an `until` that times out) is no fault. Scenarios that
 // would play for more than ten virtual minutes, or of more than 64 commands,
 // are skipped: they add time, not paths.
+//
+// Every scenario is played as the plain transcript. One that asks for no more
+// than two virtual minutes of waiting is then played again in the runner's
+// other output forms: a picture line at every call, and the narrated account.
+// In any form, a run that fails without a message is a fault too.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +37,26 @@
 
 constexpr double kLongestPlayMs = 600000;
 constexpr std::size_t kMostCommands = 64;
+// The most waiting a scenario may ask for and still be played in every form.
+constexpr double kLongestRepeatedMs = 120000;
+
+// One way for the runner to tell the play.
+struct OutputForm {
+  const char* scenarioName;  // tells the form in the runner's messages
+  bool narrate;
+  bool everyPictureCall;
+};
+constexpr OutputForm kTranscript{"fuzz.scenario", false, false};
+constexpr OutputForm kEveryPictureCall{"fuzz.scenario (every picture call)", false, true};
+constexpr OutputForm kNarrated{"fuzz.scenario (narrated)", true, false};
+
+// Takes all output and keeps none. A stream without a buffer would be bad from
+// the start, and would skip the formatting as well.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
 
 // Loaded once: the movie never changes.
 const std::shared_ptr<const kuis::Movie>& gameMovie() {
@@ -37,7 +64,7 @@
   return movie;
 }
 
-// One private directory for the whole run, emptied before each input and
+// One private directory for the whole run, emptied before each play and
 // removed at exit.
 class StorageDir {
  public:
@@ -61,8 +88,10 @@
   return dir.path();
 }
 
-bool quickEnough(const kuis::sim::Scenario& scenario) {
-  if (scenario.lines.size() > kMostCommands) return false;
+// The most virtual time the scenario's waits and untils can take together;
+// nullopt for a scenario to skip.
+std::optional<double> waitingMs(const kuis::sim::Scenario& scenario) {
+  if (scenario.lines.size() > kMostCommands) return std::nullopt;
   double ms = 0;
   for (const kuis::sim::ScenarioLine& line : scenario.lines) {
     if (const auto* wait = std::get_if<kuis::sim::WaitCommand>(&line.command)) ms += wait->ms;
@@ -72,11 +101,29 @@
     if (const auto* loading = std::get_if<kuis::sim::LoadingCommand>(&line.command)) {
       // A slow load plays on frame ticks until it is done.
       if (loading->total > 0 && loading->step > 0 && loading->total / loading->step > 2000) {
-        return false;
+        return std::nullopt;
       }
     }
   }
-  return ms <= kLongestPlayMs;
+  return ms <= kLongestPlayMs ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Plays the scenario once, from an empty storage directory, and checks how it
+// ended.
+void play(const kuis::sim::Scenario& scenario, const OutputForm& form) {
+  const fs::path& dir = storageDir();
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  std::ostringstream messages;
+  const kuis::sim::ScenarioRun run{gameMovie(), dir, form.scenarioName, form.narrate,
+                                   form.everyPictureCall};
+  const int status = kuis::sim::runScenario(scenario, run, out, messages);
+  if (messages.str().find("the game stopped with an error") != std::string::npos) {
+    std::fputs(messages.str().c_str(), stderr);
+    kuis::fuzz::check(false, "the game does not throw");
+  }
+  kuis::fuzz::check(status == 0 || !messages.str().empty(), "a run that fails says why");
 }
 
 }  // namespace
@@ -89,16 +136,12 @@
   } catch (const kuis::sim::ScenarioError&) {
     return 0;
   }
-  if (!quickEnough(scenario)) return 0;
-  const fs::path& dir = storageDir();
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  std::ostream transcript(nullptr);  // discarded
-  std::ostringstream messages;
-  const kuis::sim::ScenarioRun run{gameMovie(), dir, "fuzz.scenario"};
-  kuis::sim::runScenario(scenario, run, transcript, messages);
-  if (messages.str().find("the game stopped with an error") != std::string::npos) {
-    std::fputs(messages.str().c_str(), stderr);
-    kuis::fuzz::check(false, "the game does not throw");
+  const std::optional<double> waiting = waitingMs(scenario);
+  if (!waiting) return 0;
+  play(scenario, kTranscript);
+  if (*waiting <= kLongestRepeatedMs) {
+    play(scenario, kEveryPictureCall);
+    play(scenario, kNarrated);
   }
   return 0;
 }
